Text drawn at a caller's own x can only be anchored on its left side, so a line whose length changes, such as the frame-rate display, has a moving right edge. A caller who wants it in the right corner has to guess an x or pad with spaces. `drawText` should accept bit 2 of its flags (value 4) to right-align the text: each line ends at x, inside the font's usual blank margin. Combined with bit 0, the block stays centred on the device width and its lines end flush right. Text drawn without bit 2 must look as it does today.

`drawText` takes x as the left side of the text. It truncates x into `startX`, starts `penX` there and returns `penX` to the same value after every newline. The only horizontal alternative is bit 0, which replaces x with a position centred on the device width. Bit 1 does the same for the height. Nothing lets a caller fix the right side of the text, and bit 2 is ignored, because the measuring block runs only for `flags & 3`.

This matters for the frame-rate line, which the application draws at x = 700 with flags 0. On an 800-pixel-wide screen that x is a guess at how much room the text needs. The benchmark's text even begins with two spaces, which is probably padding of the same kind. When the number of digits changes, the right edge moves. A caller cannot compute a better x, because the advances are private to the font, so the alignment has to happen inside `drawText`.

An option bit suits the existing interface. The flags parameter is already a `uint32_t` with two placement bits, so a third one needs no new signature. I give the three bits names beside the other constants, because a bare `flags & 4` next to `flags & 1` would be hard to read. The names stay local to this source file, so callers pass the value 4, just as they pass 1 and 2 today. The opening comment states what each bit does.

The present measuring loop keeps only the widest line and the line count. That is enough to centre a block, but right alignment also needs the width of each line when the pen reaches it. I could collect the widths in a vector during measuring, but that would allocate memory for every string drawn this way. Instead I put the width of one line into a local lambda, `lineWidth`, which stops at a newline or at the end of the text. Measuring uses it to find `blockWidth`, and the drawing loop uses it again at the start of a right-aligned line. Such a line is therefore walked a few times, which is cheap for short strings, and left-aligned text without any placement bit is not measured at all.

The blank margin needs care. The comment on `spacing_` says that the first character of a line starts that far to the right of the pen. If I subtracted only the text width from x, the last character's cell would end `spacing_` pixels beyond x. At x equal to the screen width, the end of the text would then be clipped. I therefore subtract `blockWidth + 2 * spacing_`: one margin cancels the shift to the right, and the other leaves the same blank space at the right edge that left-aligned text has at the left.

As an example, I assume a 16-pixel line, which gives a `spacing_` of 5, and 9 pixels of advance per character. The text "60.0 fps" has eight characters and is 72 pixels wide. With x = 800 and flags 4, the present code leaves `startX` at 800, so the whole text falls outside an 800-pixel screen. Under the new code `startX` becomes 800 - 72 - 10 = 718. The first character's cell starts at 723 and the last one ends at 795, which is 5 pixels short of x.

With several lines, the block is placed by its widest line, and each line is then shifted right by what it lacks. Using the same assumed metrics, a 9-character line followed by a 2-character line gives a `blockWidth` of 81 and a `startX` of 709. The first line starts its pen at 709, and the second starts at 709 + 81 - 18 = 772. Both pens finish at 790, so both lines end at 795 once the margin is added. Under the present code both lines start at the same `penX`, whatever the flags are.

When bit 0 and bit 2 are both set, x has no meaning, so bit 0 decides where the block goes and bit 2 only moves the lines inside it. I keep the centring formula exactly as it is, without a margin correction, because changing it would shift text that is already centred. Bit 1 is independent of the other two and still uses the line count.

The edge cases follow from the width rule. Bytes outside `kFirst` to `kLast` add nothing to a width, as in the present measuring loop. An empty line has width 0 and still counts towards the height. Trailing spaces count through their advances, so a caller who pads on the right gets that padding. For flags 0 to 3, `lineStart` returns `startX` unchanged, so the pen positions are the same as now. Whether any other caller already passes bit 2 by accident still has to be checked.

A test should draw two strings of different length with the same last character, such as "9.0 fps" and "144.0 fps", at the same x with flags 4, and expect the rightmost inked column to be equal and to the left of x. A second case should do the same for two lines of unequal length in one string. A third should combine bits 0 and 2 and check that the widest line lands where bit 0 alone puts it. Flags 0 to 3 should keep giving the same pixels as before.

@@ -5,6 +5,10 @@
  * createDeviceObjects must succeed before anything is drawn: until then device_ is null or atlas_
  * is empty, and drawText returns at once. glyphs_ is indexed by character code minus kFirst, and
  * both methods take atlasWidth_ as the atlas pitch.
+ *
+ * drawText's x and y are the top left corner of the text unless its flags say otherwise: bit 0
+ * centres the block on the device width, bit 1 centres it on the height, and bit 2 right-aligns
+ * the lines, at x or, together with bit 0, within the centred block.
  */
 #include "platform/bitmap_font.h"
 
@@ -20,6 +24,11 @@
 constexpr int kLast = 126;
 constexpr int kScreenDpi = 96;
 constexpr int kMaxAtlasSide = 4096;
+
+// The bits of drawText's flags.
+constexpr uint32_t kCentreX = 1;
+constexpr uint32_t kCentreY = 2;
+constexpr uint32_t kAlignRight = 4;
 
 struct Rendered {
     std::vector<uint8_t> coverage;
@@ -52,7 +61,8 @@
     // With a 16-pixel line, spacing_ below is (48 + 9) / 10 = 5.
     lineHeight_ = face->ascender() + face->descender();
     // The blank margin the font keeps around each character; the first
-    // character of a line starts this far right of the pen.
+    // character of a line starts this far right of the pen, and a line
+    // right-aligned at x ends this far left of x.
     spacing_ = (lineHeight_ * 3 + 9) / 10;
 
     // Every glyph is rendered and kept before packing starts, because packing needs all the sizes
@@ -127,30 +137,43 @@
     if (!device_ || atlas_.empty() || !text) return;
     int startX = static_cast<int>(x);
     int penY = static_cast<int>(y);
-    // Bit 0 centres on the device width and bit 1 on its height; both first need the widest line
-    // and the line count, measured from the advances.
-    if (flags & 3) {
-        int width = 0, lineWidth = 0, lines = 1;
+    // The advances from `line` up to the next newline or the end of the text.
+    const auto lineWidth = [this](const char* line) {
+        int width = 0;
+        for (const char* p = line; *p && *p != '\n'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c >= kFirst && c <= kLast) width += glyphs_[c - kFirst].advance;
+        }
+        return width;
+    };
+    // Every placement bit first needs the widest line or the line count.
+    int blockWidth = 0;
+    if (flags & (kCentreX | kCentreY | kAlignRight)) {
+        int lines = 1;
+        blockWidth = lineWidth(text);
         for (const char* p = text; *p; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '\n') {
-                ++lines;
-                lineWidth = 0;
-            } else if (c >= kFirst && c <= kLast) {
-                lineWidth += glyphs_[c - kFirst].advance;
-                width = std::max(width, lineWidth);
-            }
+            if (*p != '\n') continue;
+            ++lines;
+            blockWidth = std::max(blockWidth, lineWidth(p + 1));
         }
-        if (flags & 1) startX = (device_->width() - width) / 2;
+        // At x, one margin undoes the shift right of the pen and the other stays blank before x.
+        if (flags & kCentreX)
+            startX = (device_->width() - blockWidth) / 2;
+        else if (flags & kAlignRight)
+            startX -= blockWidth + 2 * spacing_;
         // Example: three lines of 16 pixels on a 480-pixel-high screen start at (480 - 48) / 2 =
         // 216.
-        if (flags & 2) penY = (device_->height() - lines * lineHeight_) / 2;
+        if (flags & kCentreY) penY = (device_->height() - lines * lineHeight_) / 2;
     }
-    int penX = startX;
+    // Right-aligned lines are shifted by what they lack to the widest one.
+    const auto lineStart = [&](const char* line) {
+        return (flags & kAlignRight) ? startX + blockWidth - lineWidth(line) : startX;
+    };
+    int penX = lineStart(text);
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\n') {
-            penX = startX;
+            penX = lineStart(p + 1);
             penY += lineHeight_;
             continue;
         }
